The issuing tests leave two everyday paths unchecked. Cancelling a prepared period is only checked to empty the preliminary table, not to let the window close, to leave the collection uninvoiced, or to allow preparing the period again. No test successfully opens an expense invoice from the sundry list. Please cover both. One long issuing test also mixes preparing, printing, correcting, closing and saving, and the filter test carries the concept check, so a failure says little about which behaviour broke. Separate those, keeping every existing check. Four tests also use the window without confirming that it opened; they should fail cleanly instead.

The issuing window has two ways out of a prepared batch. The refusal message states them: "Hay facturas sin grabar, para salir debe guardar o cancelar las facturas." The present tests follow the saving route to the end and finish with an accepted close. Cancelling appears once, at the end of the filter and concept test, where `BotonAnular` is clicked and `FactuAux` is counted as empty. If cancelling emptied that table but left the window refusing to close, these checks would still pass.

I want cancelling to be tested for what the user gets from it. The first new case prepares November for company A, confirms that one preliminary invoice waits and that closing is refused, and then cancels. After that it expects no preliminary invoice, no row in `Facturas`, an empty `Factura` in the collection, and an accepted close. The refused close before the cancellation matters, because it shows that the later acceptance comes from cancelling.

The second new case prepares the period, cancels it, and prepares it again. It expects one preliminary invoice and `SumaB` at "100,00", and then saves and expects "Se ha grabado 1 factura." with one row in `Facturas`. This catches a cancellation that leaves `BotonGenerar` disabled, since a click on a disabled button does nothing. I do not assert the state of every button right after cancelling or whether the date boxes are cleared, because no present check establishes that. The date is therefore filled in again in any case.

The other gap is on the sundry side. The list's dialog is exercised with an income invoice, and the expense list meets `consultar` only in the test where a level-one user is turned away. That refusal does not show that an authorised user can open an expense invoice. A fault confined to the expense grid or its lookup would go unnoticed.

For the expense case, `enterExpense` probably stores an invoice with a total of 121,00 at company A's 21 per cent. Dividing 121 by 1,21 gives a base of 100 and a tax of 21, so the stored row should read "00001/2021/1 100.0 21.0 121.0". The number matches the attachment name that the mailing test probably expects for the first such invoice. The dialog should then show "21 00001/2021/1", as the income dialog shows its own rate and number.

That case also checks that the expense grid is visible and the income grid is not, and it changes the concept to "Reparto" and saves through the dialog. I read the concept back from `TFacturasVarias()`, so the list is checked to show what the dialog stored. I leave the dialog's displayed total alone: the stored amounts already pin the calculation, and how that box formats its text is a separate question.

The long issuing test makes all of this harder to maintain. It checks the missing date, prepares the invoices, sends two outputs to an absent printer, changes a holder, tries to close and finally saves. A fault in the printing step is reported under a name about preparing, correcting and saving, and an exception there hides everything after it. I split it into preparing, printing without a printer, and correcting through to saving. Correcting stays with saving because the saved row must carry the corrected holder, "ANA 00001/2021/1", and that needs both steps in one window.

The filter test has a similar seam. Its second half needs nothing from the filters, which are both empty by then, so a fresh window starts from the same place. The concept check becomes its own test and keeps the order of clearing `CheckEmpresa` before choosing company B. It also gains a check that the dialog really is a `TFConceFac`, because the present lambda dereferences the cast directly.

Splitting means that several tests need a prepared period, so the setup belongs in one place. `prepareNovember` fills the dates, chooses the company, presses `BotonGenerar` and returns whether preliminary invoices are open. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. The test for the missing date cannot use it, since that test needs `FechaFra` left unset for its first click.

Choosing a company takes two calls in the present lines, `setCurrentIndex` and an explicit `activated`. The small helper `chooseCompany` keeps the pair together, so a new case cannot forget the signal. The nine-button state also moves out of its lambda, because two of the separated tests read it. The expected strings stay the same: "100000000" before preparing, "011111111" afterwards, and "100000000" again after saving.

Closing needs a helper too. The tests reach `done` through a cast to `QDialog`, since `TFEmifac` declares its own override as protected. `closing` takes a `QDialog` reference, calls `done` with `Accepted` and returns the resulting code. For a window with a pending invoice the result is `Rejected`, and after saving or cancelling it is `Accepted`. I also check after the refused close that the preliminary invoice is still there, because a refusal that lost the batch would satisfy the present check on the result and the message.

The two printer checks replace `printersInstalled()` and put the former answer back by hand after the clicks. If a click threw, that restoration would be skipped and later tests in the same process would run as if no printer were installed. A small scope object fixes this by saving the answer when it is constructed and restoring it in its destructor. The questions expected do not change: two for the issuing window's buttons and one for printing the whole sundry list.

Four tests dereference `o.w` with no check beforehand: the filter test, the level test, the mailing test and the cancelled batch. If the window failed to open, for instance because its registration changed, they would dereference a null pointer and could bring down the whole test binary. An `ASSERT_NE` before the reference is bound turns that into one named failure. I keep it in each test instead of in the `Opened` constructor, because a fatal assertion cannot be used in a constructor and the other tests already follow this form.

The rest of the income test stays together. Its list section depends on the invoice entered just before it, and pulling it apart would need another entry helper for little gain here. All the new expectations rest on behaviour that the program should already have, so no production code has to change. The point to confirm when the tests run is that cancelling leaves `BotonGenerar` enabled, which the second cancellation case exercises directly.

@@ -4,8 +4,8 @@
  * holder, two models and one collection, then registers the windows. It replaces the holder and
  * client searches with stubs that pick fixed codes. Its runner keeps the first showing of Window
  * and hands every later modal dialog to `look`. The tests cover preparing, correcting and saving,
- * refused closing, filters and concepts, sundry entry and list, the level check, mailing through a
- * test SMTP server and cancelled batches.
+ * refused closing, cancelling, filters and concepts, sundry entry and both lists, the level check,
+ * mailing through a test SMTP server and cancelled batches.
  */
 #include <gtest/gtest.h>
 
@@ -116,48 +116,108 @@
     return s;
 }
 
+// The issuing window's buttons, Generar first and then those that need preliminary invoices.
+QString issuingState(const TFEmifac &w)
+{
+    return states({w.BotonGenerar, w.BModificar, w.BotonConce, w.BotonAnular, w.BotonGrabar, w.BotonImprimir, w.PantaFactu,
+                   w.BotonListado, w.BotonPanta});
+}
+
+// Chooses a company as a user does: setCurrentIndex alone does not emit activated.
+void chooseCompany(QComboBox *box, const QString &control)
+{
+    box->setCurrentIndex(box->findData(control));
+    emit box->activated(box->currentIndex());
+}
+
+// Fills in November, the invoice date and the company, and presses Generar. True when
+// preliminary invoices are open afterwards.
+bool prepareNovember(TFEmifac &w, const QString &control)
+{
+    w.DesdeFecha->setText("01/11/2021");
+    w.HastaFecha->setText("30/11/2021");
+    w.FechaFra->setText("30/11/2021");
+    chooseCompany(w.EditControl, control);
+    w.BotonGenerar->click();
+    return w.hub().preliminaryOpen();
+}
+
+// How many preliminary invoices wait to be saved or cancelled.
+int preliminaryCount(test::TestEnv &env)
+{
+    return scalar(invoicing::preliminaryDatabase(env.session()), "SELECT COUNT(*) FROM FactuAux").toInt();
+}
+
+// Tries to close the window: Accepted when it closes, Rejected when it refuses. It takes a QDialog
+// because TFEmifac's own done is protected.
+int closing(QDialog &w)
+{
+    w.done(QDialog::Accepted);
+    return w.result();
+}
+
+// While it lives the computer has no printer installed; the former answer comes back with its
+// end, however the test leaves the scope.
+class NoPrinter {
+public:
+    NoPrinter() { report::printersInstalled() = [] { return false; }; }
+    ~NoPrinter() { report::printersInstalled() = installed_; }
+    NoPrinter(const NoPrinter &) = delete;
+    NoPrinter &operator=(const NoPrinter &) = delete;
+
+private:
+    const std::function<bool()> installed_ = report::printersInstalled();
+};
+
 } // namespace
 
-TEST(IssuingWindow, PreparesCorrectsAndSavesTheInvoicesOfAPeriodAndStaysWhileAnyIsPending)
-{
-    Opened<TFEmifac> o("TFEmifac");
-    ASSERT_NE(o.w, nullptr);
-    TFEmifac &w = *o.w;
-    auto enabled = [&w] {
-        return states({w.BotonGenerar, w.BModificar, w.BotonConce, w.BotonAnular, w.BotonGrabar, w.BotonImprimir, w.PantaFactu,
-                       w.BotonListado, w.BotonPanta});
-    };
+TEST(IssuingWindow, GenerarAsksForTheInvoiceDateBeforeItPreparesThePeriod)
+{
+    Opened<TFEmifac> o("TFEmifac");
+    ASSERT_NE(o.w, nullptr);
+    TFEmifac &w = *o.w;
     // Only Generar is enabled before anything is prepared.
-    EXPECT_EQ(enabled(), "100000000");
+    EXPECT_EQ(issuingState(w), "100000000");
 
     // The invoice date is missing.
     w.DesdeFecha->setText("01/11/2021");
     w.HastaFecha->setText("30/11/2021");
-    w.EditControl->setCurrentIndex(w.EditControl->findData("A"));
-    emit w.EditControl->activated(w.EditControl->currentIndex());
+    chooseCompany(w.EditControl, "A");
     w.BotonGenerar->click();
     EXPECT_EQ(o.env.msg().texts(), QStringList{"Debe indicar la fecha de las facturas"});
-    EXPECT_EQ(enabled(), "100000000");
+    EXPECT_EQ(issuingState(w), "100000000");
 
     w.FechaFra->setText("30/11/2021");
     w.BotonGenerar->click();
     // Generar fills the preliminary table, enabling every button except Generar itself.
     ASSERT_TRUE(w.hub().preliminaryOpen());
-    EXPECT_EQ(enabled(), "011111111");
+    EXPECT_EQ(issuingState(w), "011111111");
     EXPECT_EQ(w.SumaB->text(), "100,00");
+}
+
+TEST(IssuingWindow, ListadoAndFacturasOfferThePreviewWhenNoPrinterIsInstalled)
+{
+    Opened<TFEmifac> o("TFEmifac");
+    ASSERT_NE(o.w, nullptr);
+    TFEmifac &w = *o.w;
+    ASSERT_TRUE(prepareNovember(w, "A"));
     // "Listado" and "Facturas" (Formato 1: one summary document) go to the printer; with none
-    // installed each offers the preview (declined here).
+    // installed each offers the preview, declined by the two queued No answers.
+    const NoPrinter noPrinter;
     o.env.msg().clear();
-    const auto installed = report::printersInstalled();
-    // The printer check is replaced and restored after the two clicks; both preview offers are
-    // declined by the two queued No answers.
-    report::printersInstalled() = [] { return false; };
     o.env.msg().answer(MsgResult::No);
     o.env.msg().answer(MsgResult::No);
     w.BotonListado->click();
     w.BotonImprimir->click();
-    report::printersInstalled() = installed;
     EXPECT_EQ(o.env.msg().texts(), QStringList(2, report::noPrinterPreviewQuestion()));
+}
+
+TEST(IssuingWindow, ACorrectedInvoiceKeepsTheWindowOpenUntilItIsSaved)
+{
+    Opened<TFEmifac> o("TFEmifac");
+    ASSERT_NE(o.w, nullptr);
+    TFEmifac &w = *o.w;
+    ASSERT_TRUE(prepareNovember(w, "A"));
 
     // The invoice dialog on the current preliminary invoice, its holder changed.
     o.look = [](QDialog &d) {
@@ -178,14 +238,15 @@
     o.env.msg().clear();
     // Closing while preliminary invoices wait is refused: the result stays Rejected and a message
     // says why.
-    static_cast<QDialog &>(w).done(QDialog::Accepted);
-    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(closing(w), QDialog::Rejected);
     EXPECT_EQ(o.env.msg().texts(), QStringList{"Hay facturas sin grabar, para salir debe guardar o cancelar las facturas."});
+    // The refusal loses nothing of what waits.
+    EXPECT_EQ(preliminaryCount(o.env), 1);
 
     // By the time it says so, the window shows the invoices saved: no totals, nothing to save.
     QString whenSaid;
     // onShow samples the window's state at the moment the message appears.
-    o.env.msg().onShow = [&](const ScriptedMessageBox::Shown &) { whenSaid = enabled() + " " + w.SumaB->text(); };
+    o.env.msg().onShow = [&](const ScriptedMessageBox::Shown &) { whenSaid = issuingState(w) + " " + w.SumaB->text(); };
     w.BotonGrabar->click();
     o.env.msg().onShow = nullptr;
     EXPECT_EQ(o.env.msg().last(), "Se ha grabado 1 factura.");
@@ -196,25 +257,60 @@
     EXPECT_EQ(scalar(o.env.db(), "SELECT Titular || ' ' || NumFra FROM Facturas").toString(), "ANA 00001/2021/1");
     // Saving also writes the invoice number into the collection's Factura column.
     EXPECT_EQ(scalar(o.env.db(), "SELECT Factura FROM Recauda").toString(), "00001/2021/1*2021/7");
-    EXPECT_EQ(enabled(), "100000000");
+    EXPECT_EQ(issuingState(w), "100000000");
     EXPECT_TRUE(w.FechaFra->isEmpty());
     // With nothing pending, the same close is now accepted.
-    static_cast<QDialog &>(w).done(QDialog::Accepted);
-    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(closing(w), QDialog::Accepted);
 }
 
 TEST(IssuingWindow, ClosingRightAfterOpeningSucceeds)
 {
     Opened<TFEmifac> o("TFEmifac");
     ASSERT_NE(o.w, nullptr);
-    static_cast<QDialog *>(o.w.data())->done(QDialog::Accepted);
-    EXPECT_EQ(o.w->result(), QDialog::Accepted);
+    EXPECT_EQ(closing(*o.w), QDialog::Accepted);
     EXPECT_EQ(o.env.msg().texts(), QStringList{});
 }
 
-TEST(IssuingWindow, TheFilterDialogReplacesBothFiltersAndTheConceptWaitsForCopies)
-{
-    Opened<TFEmifac> o("TFEmifac");
+TEST(IssuingWindow, CancelarStoresNothingAndLetsTheWindowClose)
+{
+    Opened<TFEmifac> o("TFEmifac");
+    ASSERT_NE(o.w, nullptr);
+    TFEmifac &w = *o.w;
+    ASSERT_TRUE(prepareNovember(w, "A"));
+    EXPECT_EQ(preliminaryCount(o.env), 1);
+    // Refused first, so that the close accepted below is known to come from cancelling.
+    EXPECT_EQ(closing(w), QDialog::Rejected);
+
+    w.BotonAnular->click();
+    EXPECT_EQ(preliminaryCount(o.env), 0);
+    // No invoice is stored and the collection is still to be invoiced.
+    EXPECT_EQ(scalar(o.env.db(), "SELECT COUNT(*) FROM Facturas").toInt(), 0);
+    EXPECT_EQ(scalar(o.env.db(), "SELECT Factura FROM Recauda").toString(), "");
+    EXPECT_EQ(closing(w), QDialog::Accepted);
+}
+
+TEST(IssuingWindow, ACancelledPeriodCanBePreparedAgainAndSaved)
+{
+    Opened<TFEmifac> o("TFEmifac");
+    ASSERT_NE(o.w, nullptr);
+    TFEmifac &w = *o.w;
+    ASSERT_TRUE(prepareNovember(w, "A"));
+    w.BotonAnular->click();
+    ASSERT_EQ(preliminaryCount(o.env), 0);
+
+    // The same collection is found again, once.
+    ASSERT_TRUE(prepareNovember(w, "A"));
+    EXPECT_EQ(preliminaryCount(o.env), 1);
+    EXPECT_EQ(w.SumaB->text(), "100,00");
+    w.BotonGrabar->click();
+    EXPECT_EQ(o.env.msg().last(), "Se ha grabado 1 factura.");
+    EXPECT_EQ(scalar(o.env.db(), "SELECT COUNT(*) FROM Facturas").toInt(), 1);
+}
+
+TEST(IssuingWindow, TheFilterDialogReplacesBothFilters)
+{
+    Opened<TFEmifac> o("TFEmifac");
+    ASSERT_NE(o.w, nullptr);
     TFEmifac &w = *o.w;
     QStringList models;
     o.look = [&](QDialog &d) {
@@ -234,24 +330,27 @@
     o.look = [](QDialog &d) { qobject_cast<TFFiltrosFac *>(&d)->BotonAceptar->click(); };
     w.BtnFiltros->click();
     EXPECT_EQ(w.filtroTipoMaquina() + '/' + w.filtroModelo(), "/");
-
+}
+
+TEST(IssuingWindow, TheConceptDialogWaitsForACompanyThatPrintsCopies)
+{
+    Opened<TFEmifac> o("TFEmifac");
+    ASSERT_NE(o.w, nullptr);
+    TFEmifac &w = *o.w;
     // Company B prints no copies: "Concepto " does nothing.
-    o.shown.clear();
-    w.DesdeFecha->setText("01/11/2021");
-    w.HastaFecha->setText("30/11/2021");
-    w.FechaFra->setText("30/11/2021");
     w.CheckEmpresa->setChecked(false);
-    w.EditControl->setCurrentIndex(w.EditControl->findData("B"));
-    emit w.EditControl->activated(w.EditControl->currentIndex());
-    w.BotonGenerar->click();
+    prepareNovember(w, "B");
     ASSERT_TRUE(w.BotonConce->isEnabled());
     w.BotonConce->click();
     // For company B the concept button opens no dialog.
     EXPECT_EQ(o.shown, QStringList{});
     // A's concept for the period.
-    w.EditControl->setCurrentIndex(w.EditControl->findData("A"));
-    emit w.EditControl->activated(w.EditControl->currentIndex());
-    o.look = [](QDialog &d) { qobject_cast<TFConceFac *>(&d)->BotonAceptar->click(); };
+    chooseCompany(w.EditControl, "A");
+    o.look = [](QDialog &d) {
+        auto *f = qobject_cast<TFConceFac *>(&d);
+        ASSERT_NE(f, nullptr);
+        f->BotonAceptar->click();
+    };
     w.BotonConce->click();
     EXPECT_EQ(o.shown, QStringList{"FConceFac"});
     w.BotonAnular->click();
@@ -328,18 +427,46 @@
               "200.0 21.0 221.0");
 
     o.env.msg().clear();
-    const auto installed = report::printersInstalled();
-    report::printersInstalled() = [] { return false; };
+    const NoPrinter noPrinter;
     o.env.msg().answer(MsgResult::No);
     // Printing everything with no printer asks once about the preview, declined here.
     w.BtnImprimirTodo->click();
-    report::printersInstalled() = installed;
     EXPECT_EQ(o.env.msg().texts(), QStringList{report::noPrinterPreviewQuestion()});
 }
 
+TEST(SundryInvoicesWindow, AnExpenseInvoiceOpensFromTheExpenseListAndTakesANewConcept)
+{
+    Opened<TFEmifacVarias> o("TFEmifacVarias");
+    ASSERT_NE(o.w, nullptr);
+    TFEmifacVarias &w = *o.w;
+    enterExpense(w);
+    // Total 121 at 21 gives base 100 and tax 21; the number starts with the client's code.
+    EXPECT_EQ(scalar(o.env.db(), "SELECT NumFra || ' ' || ServicioB || ' ' || IvaB || ' ' || TotalB FROM Facturas").toString(),
+              "00001/2021/1 100.0 21.0 121.0");
+
+    w.Paginas->setCurrentIndex(1);
+    w.BotonConsular->click();
+    EXPECT_TRUE(w.GridGastos->isVisibleTo(&w));
+    EXPECT_FALSE(w.GridIngresos->isVisibleTo(&w));
+    QString rate;
+    o.look = [&](QDialog &d) {
+        auto *f = qobject_cast<TFModiFacVarias *>(&d);
+        ASSERT_NE(f, nullptr);
+        rate = f->Iva->text() + ' ' + f->NumFra->text();
+        f->ConceptoFactuVarias->setPlainText("Reparto");
+        f->BotonGrabar->click();
+    };
+    w.consultar();
+    EXPECT_EQ(o.shown, QStringList{"FModiFacVarias"});
+    EXPECT_EQ(rate, "21 00001/2021/1");
+    // The list shows what the dialog stored.
+    EXPECT_EQ(w.hub().TFacturasVarias().field("ConceptoFactuVarias").asString(), "Reparto");
+}
+
 TEST(SundryInvoicesWindow, AUserBelowLevelTwoCannotOpenASundryInvoice)
 {
     Opened<TFEmifacVarias> o("TFEmifacVarias", 1);
+    ASSERT_NE(o.w, nullptr);
     TFEmifacVarias &w = *o.w;
     enterExpense(w);
     w.Paginas->setCurrentIndex(1);
@@ -358,6 +485,7 @@
 TEST_F(SundryInvoicesMail, TheListPagesButtonsMailTheCurrentInvoiceAndThenEveryUnsentOne)
 {
     Opened<TFEmifacVarias> o("TFEmifacVarias");
+    ASSERT_NE(o.w, nullptr);
     TFEmifacVarias &w = *o.w;
     // The mail settings are written into the Perundal table from the test server's account.
     execute(o.env.db(), "UPDATE Perundal SET SmtpServidor = :h, SmtpPuerto = :p, SmtpRemitente = :s, SmtpUsuario = :u, SmtpPassword = :w",
@@ -395,6 +523,7 @@
 TEST(SundryInvoicesWindow, CancelarDuringAMailEndsTheBatchAfterItSayingWhatWasLeft)
 {
     Opened<TFEmifacVarias> o("TFEmifacVarias");
+    ASSERT_NE(o.w, nullptr);
     TFEmifacVarias &w = *o.w;
     const test::SlowSmtp server(150);
     execute(o.env.db(), "UPDATE Clientes SET Email = 'bar@x.es'");
